Restore and promote judge a volume type differently from the plain volume check. A type given as "GP3" is taken for one without configurable properties: its size and IOPS are dropped, or refused when given as flags. A switch to "pd-ssd", which takes no IOPS, also keeps an IOPS value already held in the options.

Letter case should not matter here. A configurable type should follow the same rules in any spelling and be stored in lower case as both type and properties name, while errors show it as given. A held IOPS value should not survive for a type that takes none.

Two functions here answer the same question, namely whether size and IOPS may be set for a volume type. ValidateVolume lower-cases the type before it looks it up in the tables. validateVolumeProperties, which ValidateCluster uses for restore and promote, looks up opts.VolumeType exactly as it is stored. The tables hold lower-case names and In compares exactly, so the two functions disagree as soon as the user types a capital letter.

The consequence is worse than a plain refusal. Take a stored type of "GP3" with a stored size and IOPS, where only the volume type flag has changed. The lookup in PropertyConfigurableVolumeType fails, both stored values are reset, and the function returns success. The user gets no hint that the values are gone, and VolumeProperties keeps whatever it held before. If the size flag is given as well, the same branch returns INVALID_VOLUME_PROPERTY_CONFIG for a type that does support a size.

The second problem sits in the configurable branch. "pd-ssd" is in the type and size tables but not in PropertyConfigurableVolumeIOPS. The present code refuses IOPS for it only when the IOPS flag itself has changed. Restore and promote seed the options from the source cluster, so an IOPS value can be there without any flag. With a stored type of "pd-ssd", a stored IOPS of "3000" and only the type flag changed, every check passes and "3000" stays in VolumePropertyIOPS. It then probably ends up in the request for a volume that cannot take it.

The smallest repair would be a call to Lower at each lookup in validateVolumeProperties, plus one reset. That would work, but it would leave two copies of the same rules, and two copies are how the letter-case handling came to differ. I prefer to decide the rules for a type in one place. volumeRulesFor lower-cases the name and fills a small VolumeRules record with the results of the three table lookups. checkSizeAndIops then turns those results into the existing error messages, and both callers use it.

Calling ValidateVolume directly from validateVolumeProperties is the other obvious idea, but it does not fit well. It takes the values as optionals, whereas the flag check must refuse only what the user gave on the command line. Passing the stored values would turn a source cluster's IOPS into an error on a switch to "pd-ssd", although the user never asked for any IOPS. Dropping such a value is the right outcome, and it matches what the non-configurable branch already does with stored values. So the shared check takes two booleans, and each caller decides what counts as given.

Next comes the question of what to store. VolumeProperties is set to the type itself for a configurable type, and if only that field were lower-cased, the options would hold "GP3" next to "gp3". I therefore store rules.name in both fields. A type that is not configurable keeps its spelling, because this function has no table that says what its proper name is. The error messages need the text the user typed, so I copy opts.VolumeType into given before anything overwrites it. ValidateVolume already reports the type as given, and now the two agree on that as well.

With the new lines, the example of "GP3" with a size flag and a stored size of "100Gi" goes as follows. Today the lookup fails, both stored values are reset and the error names "GP3". Afterwards rules.name is "gp3", all three rules are true, both the type and the properties name become "gp3", and the stored size goes on to ValidateVolumeSize. For "pd-ssd" with a held "3000" and no IOPS flag, checkSizeAndIops passes, rules.iops is false, and the value is reset.

Accepting other spellings also brings their refusals along. "GP3" together with the volume-properties flag passes unnoticed today when neither size nor IOPS is given, because the function leaves through the non-configurable branch. It now gets NOT_ALLOWED_VOLUME_PROPERTIES_ERR, as "gp3" does. Likewise "PD-SSD" with the IOPS flag moves from the general property error to NOT_ALLOWED_VOLUME_IOPS_ERR. Both follow from treating the spellings alike.

The order of the checks deserves a look, because the flag check tests IOPS before size today, while ValidateVolume tests size first. The shared check uses the order of ValidateVolume. This cannot change a message: PropertyConfigurableVolumeSize is defined as the same table as PropertyConfigurableVolumeType, so the size check cannot fail once a type is configurable. I still keep a separate size rule, because the tables have separate names and may diverge later. The refusal of the volume-properties flag stays ahead of both checks.

ValidateVolume keeps its results. With neither value given it still passes without judging the type, since checkSizeAndIops returns at once in that case. The early return belongs in the helper because the non-configurable branch needs the same behaviour: a changed type flag alone is no reason to refuse. The distributed cluster commands call ValidateVolume with their own type and optionals, and its signature is unchanged.

I place the IOPS reset after the flag checks, so it runs only when the user has not asked for IOPS on such a type. The reset depends on the type, not on which flag changed, so a size flag alone on a "pd-ssd" volume also clears a held value. When none of the three flags has changed, the function still returns before it touches the options.

Tests should pin down the mixed-case path through ValidateCluster: "GP3" with a valid size passes, keeps the size and IOPS, and leaves "gp3" in both VolumeType and VolumeProperties. A switch to "pd-ssd" with a held IOPS value should succeed with VolumePropertyIOPS empty and the size intact. The same type with the IOPS flag should still fail, with the message showing the type as typed. A type outside the tables, given alone, should still pass and clear both values. For ValidateVolume, one mixed-case success and one refusal are enough to guard the shared rules.

@@ -55,31 +55,62 @@
   return {};
 }
 
+// What may be set for a volume type, with the type's name as the tables spell it.
+struct VolumeRules {
+  std::string name;
+  bool configurable = false;
+  bool size = false;
+  bool iops = false;
+};
+
+// The type is lower-cased before the lookups, so "GP3" and "gp3" get the same rules.
+VolumeRules volumeRulesFor(std::string_view volumeType) {
+  VolumeRules rules;
+  rules.name = Lower(volumeType);
+  rules.configurable = In(PropertyConfigurableVolumeType, rules.name);
+  rules.size = In(PropertyConfigurableVolumeSize, rules.name);
+  rules.iops = In(PropertyConfigurableVolumeIOPS, rules.name);
+  return rules;
+}
+
+// Refuses a size or IOPS that the rules do not allow; error messages show the type as `given`.
+// When neither is given, this passes whatever the type.
+errors::Error checkSizeAndIops(const VolumeRules& rules, const std::string& given, bool sizeGiven, bool iopsGiven) {
+  if (!sizeGiven && !iopsGiven) return {};
+  if (!rules.configurable) return fmt::Errorf(messages::INVALID_VOLUME_PROPERTY_CONFIG, given);
+  if (sizeGiven && !rules.size) return fmt::Errorf(messages::NOT_ALLOWED_VOLUME_SIZE_ERR, given);
+  if (iopsGiven && !rules.iops) return fmt::Errorf(messages::NOT_ALLOWED_VOLUME_IOPS_ERR, given);
+  return {};
+}
+
 // Runs when the volume type, size or IOPS flag changed. It judges the type and size already held
-// in the options, so they must be filled in before this call. The type is compared as stored,
-// without lower-casing.
+// in the options, so they must be filled in before this call. The letter case of the type does
+// not matter.
 errors::Error validateVolumeProperties(ClusterServ& serv, const cli::FlagSet& flags) {
   bool sizeGiven = flags.Changed(FlagConsts.VolumeSize.Long);
   bool iopsGiven = flags.Changed(FlagConsts.VolumeIops.Long);
   if (!flags.Changed(FlagConsts.VolumeType.Long) && !sizeGiven && !iopsGiven) return {};
   auto& opts = serv.GetClusterOptions();
-  // For a type without configurable properties, stored size and IOPS are dropped and
-  // VolumeProperties is left as it was. Giving a size or IOPS flag for such a type is an error.
-  if (!In(PropertyConfigurableVolumeType, opts.VolumeType)) {
+  // Kept for the error messages, since the stored type may be rewritten below.
+  const std::string given = opts.VolumeType;
+  const VolumeRules rules = volumeRulesFor(given);
+  // For a type without configurable properties, stored size and IOPS are dropped and the type and
+  // VolumeProperties are left as they were. Giving a size or IOPS flag for such a type is an error.
+  if (!rules.configurable) {
     opts.VolumePropertyIOPS.reset();
     opts.VolumePropertySize.reset();
-    if (iopsGiven || sizeGiven) return fmt::Errorf(messages::INVALID_VOLUME_PROPERTY_CONFIG, opts.VolumeType);
-    return {};
+    return checkSizeAndIops(rules, given, sizeGiven, iopsGiven);
   }
   // For a configurable type the properties name is the type itself, so a separate
-  // volume-properties flag is refused.
-  opts.VolumeProperties = opts.VolumeType;
+  // volume-properties flag is refused. Both are stored in lower case, as the tables spell them.
+  opts.VolumeType = rules.name;
+  opts.VolumeProperties = rules.name;
   if (flags.Changed(FlagConsts.VolumeProperties.Long))
-    return fmt::Errorf(messages::NOT_ALLOWED_VOLUME_PROPERTIES_ERR, opts.VolumeType);
-  if (iopsGiven && !In(PropertyConfigurableVolumeIOPS, opts.VolumeType))
-    return fmt::Errorf(messages::NOT_ALLOWED_VOLUME_IOPS_ERR, opts.VolumeType);
-  if (sizeGiven && !In(PropertyConfigurableVolumeSize, opts.VolumeType))
-    return fmt::Errorf(messages::NOT_ALLOWED_VOLUME_SIZE_ERR, opts.VolumeType);
+    return fmt::Errorf(messages::NOT_ALLOWED_VOLUME_PROPERTIES_ERR, given);
+  if (auto e = checkSizeAndIops(rules, given, sizeGiven, iopsGiven)) return e;
+  // An IOPS value held without its flag, such as the source cluster's, is dropped for a type that
+  // takes none.
+  if (!rules.iops) opts.VolumePropertyIOPS.reset();
   // Only the stored size text is format-checked; IOPS gets no value check here.
   if (opts.VolumePropertySize) return ValidateVolumeSize(*opts.VolumePropertySize);
   return {};
@@ -163,18 +194,8 @@
 
 errors::Error ValidateVolume(const std::string& volumeType, const std::optional<std::string>& iops,
                              const std::optional<std::string>& size) {
-  // When neither IOPS nor size is given, this passes without looking at the type.
-  if (!iops && !size) return {};
-  // The type is lower-cased, so "GP3" and "gp3" behave the same; error messages show the type as
-  // given.
-  std::string type = Lower(volumeType);
-  if (!In(PropertyConfigurableVolumeType, type))
-    return fmt::Errorf(messages::INVALID_VOLUME_PROPERTY_CONFIG, volumeType);
-  if (size && !In(PropertyConfigurableVolumeSize, type))
-    return fmt::Errorf(messages::NOT_ALLOWED_VOLUME_SIZE_ERR, volumeType);
-  if (iops && !In(PropertyConfigurableVolumeIOPS, type))
-    return fmt::Errorf(messages::NOT_ALLOWED_VOLUME_IOPS_ERR, volumeType);
-  return {};
+  // Only the presence of the values is judged, not their text.
+  return checkSizeAndIops(volumeRulesFor(volumeType), volumeType, size.has_value(), iops.has_value());
 }
 
 errors::Error ValidatePgConfig(const std::string& text) {
